The squid proxy fixture starts only when squid is in /usr/sbin and its basic_ncsa_auth helper is in /usr/lib/squid. A squid found through PATH or in /usr/local/sbin, or one whose helper is in a lib64 or libexec folder of the same installation, is reported as "squid is not installed", which is misleading and keeps the proxy tests from running there. Make the fixture work with those layouts, while /usr/sbin still comes first. When the helper is missing or not executable, say so and name the folders searched. When squid does not start, name the squid and helper used.

The present lookup is narrower than its own comment claims. The comment says /usr/sbin is searched in addition to PATH, but QStandardPaths::findExecutable consults PATH only when its list of paths is empty. Because start passes a list holding /usr/sbin, that is the one folder searched. The helper is tied to the literal path /usr/lib/squid/basic_ncsa_auth, which is where Debian puts it but not where every distribution or source build does.

Both failures also share one message. If squid is present and the helper is elsewhere, the condition with squid.isEmpty() and QFile::exists(helper) still sets error to "squid is not installed (Debian: squid)". That sends the developer off to install a package that is already there. The tests that use this class probably skip or fail with errorString(), so this text is likely all that anyone sees.

For squid itself I want two calls to findExecutable: one with the fixed folders and, if that finds nothing, one without a list, which searches PATH. Putting PATH first would be the more usual order, but it could change which squid runs on a machine that has one in /usr/sbin and another in PATH. With /usr/sbin first, a machine that works today keeps starting the same program. I add /usr/local/sbin as the second fixed folder because an ordinary user's PATH often leaves out the sbin folders.

For the helper, a longer list of absolute paths would be the simplest extension, but it would miss a squid installed under a prefix of its own. Helpers are normally installed under the same prefix as the program, so I derive the candidates from the squid that was found: lib/squid, lib64/squid, libexec/squid and libexec below the parent of its folder. I use canonicalPath() so that a symbolic link in PATH leads to the real installation. The old /usr/lib/squid stays as the last candidate, because a link from /usr/sbin to somewhere else would otherwise lose a helper that is found today.

Take a machine with /usr/sbin/squid and /usr/lib64/squid/basic_ncsa_auth. At present squid is found, QFile::exists is false for the /usr/lib path, and start returns false claiming that squid is not installed. With the new lookup the prefix is /usr, lib/squid has no helper, lib64/squid does, and start carries on with /usr/lib64/squid/basic_ncsa_auth. On a Debian layout the first candidate is /usr/lib/squid, so the helper path is the same as now.

There are a few edge cases. When the prefix is /usr, the fallback repeats the first candidate, so I remove duplicates to keep the error message clean. findExecutable also demands that the file is executable, whereas QFile::exists does not. A helper without the executable bit is therefore reported before squid is launched, which is better because squid could not run it anyway. The message for a squid that is really absent stays word for word as it is.

Once squid can come from several places, the final failure message needs to say which one was tried. I put the squid path and the helper path into it, ahead of the process output. The text still begins with "squid did not start", but a test that compares the whole string would notice the difference. I doubt that one exists, though it should be checked. The public interface of SquidProxy does not change, so callers of start(), port() and errorString() compile as before.

A test of the lookup could put a folder with a fake squid in PATH, with no helper below its prefix, and expect errorString() to name the folders searched. That only works on a machine without squid in the fixed folders and without a helper in /usr/lib/squid, so it would have to skip elsewhere. The more valuable check is that the existing proxy tests pass on a Debian layout and also run on one that uses lib64 or libexec.

@@ -3,14 +3,44 @@
  * folder holds a password file hashed by openssl and checked by the NCSA basic-auth helper, plus a
  * hosts file that maps HostName to 127.0.0.1. The folder and its three files are opened to group
  * and others so the squid user can read them. start leaves its reason for failing in error, and
- * the destructor kills the process.
+ * the destructor kills the process. squid is taken from the usual sbin folders or from PATH, and the
+ * helper from the installation that squid belongs to.
  */
 #include "squidproxy.h"
 
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Empty when squid is not found. findExecutable leaves PATH out once it is given folders, so PATH
+// takes a second call. The fixed folders go first: a packaged squid wins over another one in PATH.
+QString findSquid()
+{
+    const QString name = QStringLiteral("squid");
+    const QString installed = QStandardPaths::findExecutable(
+        name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
+// Where the helpers of this squid may be: distributions and source builds differ in the folder, but
+// keep it under the prefix of the program. Debian's folder is the last resort.
+QStringList helperFolders(const QString &squid)
+{
+    QDir prefix(QFileInfo(squid).canonicalPath());
+    prefix.cdUp();
+    QStringList folders = { prefix.filePath(QStringLiteral("lib/squid")), prefix.filePath(QStringLiteral("lib64/squid")),
+                            prefix.filePath(QStringLiteral("libexec/squid")), prefix.filePath(QStringLiteral("libexec")),
+                            QStringLiteral("/usr/lib/squid") };
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 SquidProxy::~SquidProxy()
 {
@@ -23,12 +53,16 @@
 
 bool SquidProxy::start()
 {
-    // /usr/sbin is searched in addition to PATH. The basic-auth helper is expected at a fixed
-    // path.
-    const QString squid = QStandardPaths::findExecutable(QStringLiteral("squid"), { QStringLiteral("/usr/sbin") });
-    const QString helper = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
-    if (squid.isEmpty() || !QFile::exists(helper)) {
+    const QString squid = findSquid();
+    if (squid.isEmpty()) {
         error = QStringLiteral("squid is not installed (Debian: squid)");
+        return false;
+    }
+    const QStringList folders = helperFolders(squid);
+    const QString helper = QStandardPaths::findExecutable(QStringLiteral("basic_ncsa_auth"), folders);
+    if (helper.isEmpty()) {
+        error = QStringLiteral("%1 has no executable basic_ncsa_auth helper in any of: %2")
+                    .arg(squid, folders.join(QStringLiteral(", ")));
         return false;
     }
     listenPort = freeLoopbackPort();
@@ -66,6 +100,7 @@
     // Allows up to 20 s for squid to listen.
     if (waitForListening(listenPort, process, 20000))
         return true;
-    error = QStringLiteral("squid did not start: ") + QString::fromLocal8Bit(process.readAll());
+    error = QStringLiteral("squid did not start (%1 with %2): ").arg(squid, helper)
+            + QString::fromLocal8Bit(process.readAll());
     return false;
 }
